When writeNewFile creates a file but then fails to write or close it, for example because the disk is full, it returns an error and leaves the truncated file behind. That remnant keeps occupying space and makes another attempt at the same path fail because the name is taken. A failed write should clean up the file it created, with the same error text, and leave files that existed beforehand alone.

writeNewFile opens the path with O_CREAT and O_EXCL, so once the open succeeds, the file on disk is one that this call has just made. After that, two failures are possible: ::write returns a negative number with an errno other than EINTR, or ::close reports an error. Both return "cannot write file" with the system's message, and the Descriptor destructor closes the number if it is still owned. Nothing removes the name, so whatever was written so far stays at the path.

Take 1000 bytes on a file system that has room for 400. The first write takes 400, the loop offers the remaining 600, and the next write fails with ENOSPC. Today the caller gets the "No space left on device" text and a 400-byte file remains on a disk that is already full. A second call for the same path then fails with EEXIST and reports "cannot create file", which hides the real cause. With the change the caller gets the same first message, the path is free again, and a second call gets as far as writing once there is room.

The callers that write a downloaded package or extract an archive entry pass the error straight on, so the cleanup belongs here rather than in each of them. Only this function knows whether it created the file or was refused an existing one. I could call ::unlink before each failing return, but then errno would have to be saved around it in both places, and a later failing return could easily forget the cleanup. Descriptor already shows the pattern of this code, a small owner that acts on every way out, so I add UnfinishedFile beside it. Its destructor unlinks the path unless finish() has been called.

Two points of order matter. The guard must be constructed only after the check on file.get(), because a failed open may mean that the path belongs to somebody else, and that file must survive. The message must also be built before ::unlink can change errno. This holds because the return value is complete before the destructors of local objects run. On a failed write the guard is destroyed before the Descriptor, so the name goes while the file is still open, which POSIX allows. On a failed close the descriptor has already been released. finish() comes after the successful close, since an error reported there counts as a failed write too.

If ::unlink itself fails, I ignore its result: the write error is what the caller needs, and the remnant then stays as it does now. A test can lower RLIMIT_FSIZE to 400 bytes with SIGXFSZ ignored, write 1000 bytes, and expect a "cannot write file" error and no file at the path. It should also check that a refused existing file keeps its content, and that a successful write, including one with empty input, leaves its file in place.

@@ -49,6 +49,25 @@
   int fd_;
 };
 
+// Removes a file that this process has just created, on every way out, unless finish says that it
+// is complete. Keeps a reference to the path, which has to outlive the object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The result of unlink is ignored: the caller is already being told about the failure that
+  // led here.
+  ~UnfinishedFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Reads errno, so it has to be called straight after the failed system call, before another one
@@ -77,16 +96,21 @@
   // overwritten or followed.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return std::unexpected(systemError("cannot create file", path));
+  // Only from here on is the file known to be ours; one that made open fail must stay.
+  UnfinishedFile unfinished(path);
   // One write may take fewer bytes than offered: if 400 of 1000 are taken, the next turn starts at
   // byte 400. Empty input skips the loop and leaves an empty file.
   for (std::size_t written = 0; written < bytes.size();) {
     ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // The message is built before the destructors run, so errno still describes the write and not
+    // the removal of the file.
     if (n < 0) return std::unexpected(systemError("cannot write file", path));
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on closing, so this result counts as well.
   if (::close(file.release()) != 0) return std::unexpected(systemError("cannot write file", path));
+  unfinished.finish();
   return {};
 }
 
